`fail_after(n)` promises that the next allocation through the global `operator new` after `n` successful ones fails. Over-aligned allocations, which C++17 routes through the overloads taking `std::align_val_t`, escape that promise today: they are neither counted nor failed, so a script cannot exercise the module's error path for them, and the failure lands on some later, unrelated allocation. Over-aligned allocations, in the single, array and nothrow forms, should count and fail like ordinary ones, and their blocks should be freed by a matching deallocation function. The program should still build where the compiler lacks aligned `new`.

The job of this program is to make one chosen C++ allocation fail. `allocate` does that by decrementing `g_allocations_before_failure` and throwing `std::bad_alloc` when the value it read was 0. The replaced `operator new` overloads take a size, or a size and `std::nothrow_t`, and the comment above them claims to cover every form the extension may call. That claim stops being true with C++17, where a `new` expression for a type whose alignment exceeds the default calls an overload with a `std::align_val_t` parameter.

Such a call does not reach `allocate`. It goes to whatever the standard library, or a sanitizer, supplies for the aligned overloads. The block is still valid and is presumably freed correctly there, so nothing crashes. What goes wrong is the count: a script that steps `n` upwards to visit each allocation of an operation silently misses the aligned ones, and a missing cleanup after one of them would go undetected.

Take a type declared with `alignas(64)`, and a script that calls `fail_after(0)` before the module allocates one such object and then an ordinary one. Today the first allocation succeeds and leaves the counter at 0. The ordinary allocation then reads 0, stores -1 and throws. With the aligned overloads replaced, the first allocation reads 0, stores -1 and throws `std::bad_alloc`, which is what the header comment promises. With `fail_after(1)` the aligned object goes through and the ordinary one fails.

The counting has to be shared, not copied, because a second compare-exchange loop could drift from the first. I move the loop and the throw into `count_allocation`, and `allocate(size)` calls it before `std::malloc`. For ordinary allocations the order stays as it is: count first, throw if this one is due, then ask for memory, with a size of 0 still treated as 1. An `allocate` overload that takes the alignment calls the same function, so both kinds draw on one counter.

For the memory itself I choose `std::aligned_alloc`, because its blocks may be passed to `std::free`, as those of `std::malloc` may. The alternative is to over-allocate with `std::malloc` and shift the pointer, but then the deallocation functions would have to recover the original address. With `std::aligned_alloc` each aligned `operator delete` is the same one-line `std::free` as its neighbours.

`std::aligned_alloc` is specified for a size that is a multiple of the alignment, and a sanitizer may reject anything else, so the size is rounded up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes becomes 64. A request within 63 bytes of the top of `std::size_t` wraps in the addition and rounds to 0; the check `rounded < size` catches this and throws `std::bad_alloc` instead of returning a block that is far too small. The mask relies on the alignment being a power of two, which the language already requires of a `std::align_val_t` argument.

The remaining overloads follow the pattern that is already there. The nothrow form catches `std::bad_alloc` and returns `nullptr`, and its array form delegates to it. On the deallocation side I need the plain, sized and nothrow variants, each for single objects and arrays. Leaving one out could hand a block from our `std::aligned_alloc` to a sanitizer's own `operator delete`, which is the mismatch that the existing comment warns about.

I put the aligned functions behind `__cpp_aligned_new`. I do not know which language standard the build selects, and `std::align_val_t` does not exist before C++17. Where the macro is undefined, the compiler does not generate calls to these overloads for over-aligned types, so nothing is lost there. The helper sits behind the same condition, because otherwise its signature would not compile. The header comment now says that over-aligned allocations are included, since script authors count by it.

One consequence needs checking: a script that passes a fixed `n` to an operation with an over-aligned allocation will see the failure arrive earlier than before. Scripts that step through `n` until the operation succeeds just gain a step. A test should pin down that `fail_after(0)` makes an over-aligned allocation throw, that the nothrow form yields `nullptr`, and that the next allocation succeeds because the counter is then -1. It should also check that a returned pointer is a multiple of the requested alignment, and a run under a sanitizer should confirm that the blocks are freed by the matching function.

@@ -7,9 +7,9 @@
 // status is 0 when every script ran without an exception, 1 otherwise.
 //
 // The scripts can import `allocation_failures`, whose fail_after(n) lets n more allocations of the
-// global operator new through and fails the next one with std::bad_alloc (n < 0: none fails). The
-// program replaces the global allocation functions and exports them (link with -rdynamic), so the
-// extension module's C++ allocations come here too.
+// global operator new through, over-aligned ones included, and fails the next one with std::bad_alloc
+// (n < 0: none fails). The program replaces the global allocation functions and exports them (link
+// with -rdynamic), so the extension module's C++ allocations come here too.
 #include <Python.h>
 
 #include <atomic>
@@ -21,14 +21,31 @@
 
 std::atomic<long> g_allocations_before_failure{-1};
 
-void* allocate(std::size_t size) {
+// Counts one allocation, and throws std::bad_alloc when it is the one to fail.
+void count_allocation() {
   long remaining = g_allocations_before_failure.load();
   while (remaining >= 0 && !g_allocations_before_failure.compare_exchange_weak(remaining, remaining - 1)) {
   }
   if (remaining == 0) throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+  count_allocation();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// std::aligned_alloc takes a multiple of the alignment as the size; std::free frees its blocks too.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  count_allocation();
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) & ~(step - 1);
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* block = std::aligned_alloc(step, rounded)) return block;
+  throw std::bad_alloc();
+}
+#endif
 
 PyObject* fail_after(PyObject*, PyObject* argument) {
   const long count = PyLong_AsLong(argument);
@@ -52,7 +69,8 @@
 }  // namespace
 
 // Every form the extension may call, so that each block is made and freed by the same pair (a
-// sanitizer's own operator new would not pair with std::free).
+// sanitizer's own operator new would not pair with std::free). An over-aligned type uses the forms
+// with std::align_val_t, which C++17 adds (__cpp_aligned_new).
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -63,12 +81,34 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
+#endif
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+#endif
 
 int main(int argc, char** argv) {
   if (PyImport_AppendInittab("allocation_failures", init_allocation_failures) != 0) return 2;
